The payment event stream tests fill the stream threads of the real HTTP server, but they only check that one stream gets a progress event and that an ordinary request is answered after all the streams have closed. Nothing shows that every stream of a full pool receives the event, that other requests are still answered while those streams are open, or that a stream waiting for a thread gets its turn when another closes. A till depends on all three during a card payment. Please cover them over real connections, keeping the existing checks.

AbandonedStreamsGiveTheirThreadsBack already does the expensive part. It starts the server with default ServerOptions, opens 50 connections to the event stream and waits after each one until the broker counts min(i + 1, served) subscribers. After that it makes little use of the state it has built. It pushes one event, reads it on conns.front() only, and closes everything.

That leaves three gaps. If the event reached the first stream and none of the others, the test would still pass. The ping comes after conns.clear() and after the subscriber count has dropped to 0, so it says nothing about requests made while streams hold their threads. The streams beyond the pool are opened and then closed with the rest, so no check shows that a waiting stream is ever served.

The server's options describe the intended behaviour: `threads` workers run handlers, and as many again serve event streams. A full set of streams should therefore leave the handler workers free. The broker is documented to fan each event out to every watching screen, and to keep the last event so that a new watcher sees it at once. These are the promises I want to hold over real sockets, because a cashier notices quickly when one of them breaks.

I need the same setup three times, so the opening loop moves into the fixture as OpenStreams(count), with the connections in conns_. The loop keeps its important property: it opens streams one after the other, because a burst would run into the listening socket's short backlog. The expected count becomes min(conns_.size(), pool_), where pool_ is taken from the options that StartServer receives. Counting from conns_.size() rather than from the loop index lets a test call the helper again to add one more stream.

With the default of 48 threads, the old loop at i = 47 wants min(48, 48) = 48 subscribers, and at i = 49 it wants min(50, 48) = 48. In the new helper, OpenStreams(50) reaches the same values, since conns_.size() is 48 and then 50 at those points. For the waiting case, a call with pool_ followed by a call with 1 gives min(49, 48) = 48. If that second call used its own index, it would want 1 subscriber and fail.

OpenStreams uses ASSERT macros, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops where it stopped before instead of going on with too few streams. The assertions from the loop move over with the same 10 s limit, and the existing test keeps its 50 streams.

Pushing the event also needs some care. The fake bridge writes to the /events connections open at that moment, while the broker opens its upstream stream on a thread of its own. With 50 streams opened in sequence, there is normally plenty of time for that, but nothing guarantees it. PushProgress first waits for one open upstream stream with bridge_.WaitForStreams(1, 5s) and then pushes the same text as before. This makes the existing test slightly stricter, which I think is right.

The first new test opens exactly pool_ streams, pushes one event and requires "event: intermediate" on every connection. It then calls Ping(3s) with all of them still open and expects "pong". If streams shared their threads with ordinary handlers, all 48 would be taken and the ping would run out of time, whereas the old order of steps would hide that. A final check that the broker still counts pool_ subscribers confirms that the ping was answered while the pool was full, and not because some streams had dropped out.

The second new test also fills the pool, pushes an event and reads it on the first stream. Reading it there proves that the event has passed through the broker before the next step. One more stream is then opened, and it must not show the event within 300 ms, because no thread is free for it. When the first connection closes, the waiting one must show the event within 5 s. The existing test already expects abandoned streams to leave within 3 s, so that limit leaves room.

The bridge sends nothing further in that second test, so what the waiting stream receives is the event the broker kept. I prefer this to pushing again after the close. A second push could arrive before or after the waiting stream subscribes, and the test would then pass by two different routes. It does rely on the stream handler passing on the last event to a new subscriber, which is what the broker's description promises. The subscriber count alone would not do as evidence, since it is 48 both before the closed stream leaves and after the waiting one takes over.

I considered a pool of two threads to make these tests lighter. The existing test deliberately uses the real pool size, and that is the configuration a till probably runs with. A small number could also run into some lower bound inside the server that I would have to check first. Deriving everything from options.threads keeps the tests correct if the default changes, although OpenStreams(50) has waiting streams only while the default stays below 50.

Keeping the connections in the fixture means that the new tests end with streams still open, so TearDown shuts the server down while they are connected. Shutdown is documented to tell streams to stop, so this should end promptly. The existing test still clears its connections itself, because the abandoned streams are its subject. I match only the event's name and not its data, since the name is what the present check relies on and the exact JSON belongs to the handler's own tests.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "payment_fixture.h"
 #include "platform/httpclient/httpclient.h"
@@ -36,6 +37,7 @@
     auto port = server_->Listen("127.0.0.1", 0);
     ASSERT_TRUE(port) << port.error().Message();
     port_ = *port;
+    pool_ = static_cast<size_t>(options.threads);
     serving_ = std::async(std::launch::async, [this] { return server_->Serve(); });
   }
   void TearDown() override {
@@ -49,6 +51,24 @@
     return c.Do(httpclient::Request{.url = "http://127.0.0.1:" + std::to_string(port_) + "/ping",
                                     .timeout = limit});
   }
+  // Opens `count` more event streams and waits until the broker counts them, up to as many as
+  // the pool holds. They are opened one after the other: the listening socket's short backlog
+  // would make a burst of connections wait for the kernel's retries.
+  void OpenStreams(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      conns_.push_back(std::make_unique<Conn>(port_));
+      ASSERT_TRUE(conns_.back()->Ok());
+      ASSERT_TRUE(conns_.back()->Send(StreamRequest()));
+      const size_t want = std::min(conns_.size(), pool_);
+      ASSERT_TRUE(Eventually([&] { return broker_->Subscribers() == want; }, 10s))
+          << broker_->Subscribers();
+    }
+  }
+  // One progress event from the bridge, sent once the broker listens to it.
+  void PushProgress() {
+    ASSERT_TRUE(bridge_.WaitForStreams(1, 5s));
+    bridge_.Push("event: intermediate\ndata: {\"response_code\":1,\"response_message\":\"x\"}\n\n");
+  }
   std::string StreamRequest() const {
     return "GET /pos/payment/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   }
@@ -56,29 +76,18 @@
   std::unique_ptr<server::Server> server_;
   std::future<Status> serving_;
   int port_ = 0;
+  size_t pool_ = 0;  // event streams served at once
+  std::vector<std::unique_ptr<Conn>> conns_;
 };
 
 TEST_F(PaymentServerTest, AbandonedStreamsGiveTheirThreadsBack) {
-  server::ServerOptions options;  // the real pool size
-  StartServer(options);
-  const int kStreams = 50;
-  std::vector<std::unique_ptr<Conn>> conns;
-  // As many streams as the pool holds are subscribed; the rest wait for a thread. They are
-  // opened one after the other: the listening socket's short backlog would make a burst of
-  // connections wait for the kernel's retries.
-  const size_t served = std::min<size_t>(kStreams, static_cast<size_t>(options.threads));
-  for (int i = 0; i < kStreams; ++i) {
-    conns.push_back(std::make_unique<Conn>(port_));
-    ASSERT_TRUE(conns.back()->Ok());
-    ASSERT_TRUE(conns.back()->Send(StreamRequest()));
-    const size_t want = std::min<size_t>(i + 1, served);
-    ASSERT_TRUE(Eventually([&] { return broker_->Subscribers() == want; }, 10s))
-        << broker_->Subscribers();
-  }
-  bridge_.Push("event: intermediate\ndata: {\"response_code\":1,\"response_message\":\"x\"}\n\n");
-  ASSERT_TRUE(conns.front()->ReadUntil("event: intermediate", 5s)) << conns.front()->received;
+  StartServer();  // the real pool size
+  // As many streams as the pool holds are subscribed; the rest wait for a thread.
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(50));
+  ASSERT_NO_FATAL_FAILURE(PushProgress());
+  ASSERT_TRUE(conns_.front()->ReadUntil("event: intermediate", 5s)) << conns_.front()->received;
 
-  conns.clear();  // every browser tab closes
+  conns_.clear();  // every browser tab closes
   // Each stream notices its closed connection while idle and leaves within moments.
   ASSERT_TRUE(Eventually([&] { return broker_->Subscribers() == 0; }, 3s))
       << broker_->Subscribers();
@@ -86,6 +95,31 @@
   ASSERT_TRUE(pong) << pong.error().Message();
   EXPECT_EQ(pong->body, "pong");
   EXPECT_TRUE(Eventually([&] { return bridge_.OpenStreams() == 0; }, 5s));
+}
+
+TEST_F(PaymentServerTest, FullStreamPoolGetsEventsAndLeavesRequestsAnswered) {
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(pool_));
+  ASSERT_NO_FATAL_FAILURE(PushProgress());
+  for (auto& c : conns_) ASSERT_TRUE(c->ReadUntil("event: intermediate", 5s)) << c->received;
+  // Streams hold threads of their own: an ordinary request does not wait for one to close.
+  auto pong = Ping(3s);
+  ASSERT_TRUE(pong) << pong.error().Message();
+  EXPECT_EQ(pong->body, "pong");
+  EXPECT_EQ(broker_->Subscribers(), pool_);
+}
+
+TEST_F(PaymentServerTest, WaitingStreamTakesTheThreadOfAClosedOne) {
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(pool_));
+  ASSERT_NO_FATAL_FAILURE(PushProgress());
+  ASSERT_TRUE(conns_.front()->ReadUntil("event: intermediate", 5s)) << conns_.front()->received;
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(1));  // no thread is left for this one
+  Conn& waiting = *conns_.back();
+  EXPECT_FALSE(waiting.ReadUntil("event: intermediate", 300ms)) << waiting.received;
+  conns_.front()->Close();
+  // Once served it is shown the last event, without the bridge sending another.
+  EXPECT_TRUE(waiting.ReadUntil("event: intermediate", 5s)) << waiting.received;
 }
 
 TEST_F(PaymentServerTest, ShutdownClosesOpenStreams) {
